The Auto tab copies the stored speed, release duration and super slow-down into the settings cache exactly as the preferences hold them. Preferences can be edited by hand or damaged, so the cache can hold a speed of 21, although the engine divides by 21 minus the speed. The slider meanwhile shows a value inside its range, so the screen and the engine disagree. These three options should reach the cache only as values their sliders can show, and a speed or duration that is not a finite number should count as missing. The stored preferences should stay untouched.

When the tab loads its options, readAutoScrollOptions takes the speed from KxDefaults::getAutoScrollNumber, the duration from getReleaseDuration and the slow-down from getAutoScrollSuperSlowDownNumber. It passes each one to SettingsKeeper after a value_or. That call covers a missing key and nothing else, so any number that is present goes through unchanged. viewDidLoad does the same for the slow-down before it looks at the stored button, so that copy needs the same care.

This matters because the event paths read the cache and not the sliders. The header states that the engine divides by 21 minus the speed and that the fastest speed, 20, stays below that limit. The limit is enforced by the slider, whose setDoubleValue keeps the value on its track. A number that comes straight from the store bypasses the slider on its way to the cache.

With a stored speed of 21, the present lines put 21 into the cache, so the engine's divisor is 0, while the slider would show 20. With a stored 25 the divisor is -4, which probably reverses the scrolling or worse. Under the new lines both numbers reach the cache as 20, which is also what the slider shows. A stored slow-down of -3 is cached as -3 today and becomes 0, and a stored duration of 1000 frames becomes 300.

I bring an out-of-range number to the nearest end of its range and do not replace it with the default. A stored speed of 25 most likely means "as fast as possible", so 20 is closer to that than the default of 10, and it agrees with what the slider already does. Limiting the value inside the SettingsKeeper setters is the other obvious place, but that class knows nothing about slider ranges, and the range constants already sit at the top of this file, except the maximum speed, which is in this class's header. Reading the values back from the sliders would also give limited numbers, but readAutoScrollOptions is static and runs before the controls are filled, so it would turn the order around for no gain.

Numbers that are not finite need separate treatment. std::clamp compares with less-than, so a NaN passes through it unchanged and would still reach the engine. An infinity could be limited to an end of the range, but it says as little about a person's choice as a NaN does. The KxDefaults setters refuse such numbers, so one could only come from outside the program. I therefore treat both as missing, which gives the speed its default of 10 and the duration its default of 100. The slow-down is an integer, so it only needs the limits, with 0 when the key is absent.

The slow-down is read in two places, so I give it one small function that both call. Otherwise viewDidLoad could cache one amount and readAutoScrollOptions another for the same stored number. The speed and the duration share a second function that takes the stored optional, the fallback and the two ends. std::clamp needs the algorithm header, and the optional parameter makes it sensible to include that header directly as well.

I do not write the corrected number back to the preferences. Loading a tab should not rewrite what somebody stored, and the value is replaced anyway as soon as the person uses the slider. Values inside the ranges pass through unchanged, including fractions such as 7.5, so a normal store behaves as before. The comment that says the fallbacks apply only to missing keys stops being true, so it has to be reworded along with the code.

A test should store a speed of 25, load the screen with a free button, and expect 20 in SettingsKeeper while the preference still reads 25. A stored speed of 0 should give 1, and the range ends themselves should come through unchanged. For the slow-down, -3 should give 0 and 500 should give 20, and that should hold with no button stored too, because viewDidLoad fills that value before it checks the button. If the test store can hold a NaN, a NaN duration should give 100.

@@ -10,9 +10,11 @@
  */
 #include "ui/AutoScrollViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "actions/KxShortcutsKeeper.h"
 #include "events/WholeNumbers.h"
@@ -44,6 +46,22 @@
 // The release duration runs from 10 to 300 frames.
 constexpr double kReleaseDurationMin = 10;
 constexpr double kReleaseDurationMax = 300;
+
+// A stored speed or duration as its slider could have set it. The preferences may hold any number,
+// but the engine reads the cache, which no slider limits. A number outside the range becomes the
+// nearest end; one that is not finite says nothing about the choice made and counts as missing.
+double storedWithin(std::optional<double> stored, double fallback, double min, double max) {
+    // Checked before the clamp, which would let a NaN through.
+    if (!stored || !std::isfinite(*stored)) return fallback;
+    return std::clamp(*stored, min, max);
+}
+
+// The stored super slow-down, limited to its slider's range in the same way; 0 when none is stored.
+std::int64_t storedSuperSlowDown() {
+    return std::clamp(KxDefaults::getAutoScrollSuperSlowDownNumber().value_or(0),
+                      static_cast<std::int64_t>(kSuperSlowDownMin),
+                      static_cast<std::int64_t>(kSuperSlowDownMax));
+}
 
 // The knobs show no decimals, and the engine counts whole speeds and frames.
 double whole(double value) {
@@ -190,8 +208,8 @@
     const auto stored = KxDefaults::getAutoScrollButtonNumber();
     // The cache takes the stored number as it is, including none.
     keeper.setAutoScrollButtonNumber(stored);
-    keeper.setAutoScrollSuperSlowDownNumber(
-        KxDefaults::getAutoScrollSuperSlowDownNumber().value_or(0));
+    // The super slow-down is limited to its slider's range, with or without a button.
+    keeper.setAutoScrollSuperSlowDownNumber(storedSuperSlowDown());
     if (stored) {
         // The stored number is turned back into a predefined button, whose name and number the
         // rest of the screen uses.
@@ -263,11 +281,16 @@
 
 void AutoScrollViewController::readAutoScrollOptions() {
     auto& keeper = SettingsKeeper::shared();
-    // The fallbacks apply only to keys that are missing from the store. The first-use values
-    // written by writeFirstUseDefaults take precedence wherever that function ran.
-    keeper.setAutoScrollAccelNumber(
-        KxDefaults::getAutoScrollNumber().value_or(kDefaultAutoScrollAccel));
-    keeper.setReleaseDuration(KxDefaults::getReleaseDuration().value_or(kDefaultReleaseDuration));
+    // The fallbacks apply to keys that are missing from the store, and to a speed or duration that
+    // is not a finite number. The first-use values written by writeFirstUseDefaults take
+    // precedence wherever that function ran.
+    // Numbers outside a slider's range are limited in the cache only; the preferences keep them.
+    keeper.setAutoScrollAccelNumber(storedWithin(KxDefaults::getAutoScrollNumber(),
+                                                 kDefaultAutoScrollAccel, kAutoScrollAccelMin,
+                                                 kAutoScrollAccelMax));
+    keeper.setReleaseDuration(storedWithin(KxDefaults::getReleaseDuration(),
+                                           kDefaultReleaseDuration, kReleaseDurationMin,
+                                           kReleaseDurationMax));
     // This fallback is false, while the first-use value is true.
     keeper.setIsAnimateRelease(KxDefaults::getAnimateRelease().value_or(false));
     keeper.setIsSmartAutoScroll(KxDefaults::getSmartScroll().value_or(true));
@@ -277,8 +300,7 @@
         KxDefaults::getAutoScrollReverseVertical().value_or(false));
     keeper.setIsReverseAutoScrollHorizontal(
         KxDefaults::getAutoScrollReverseHorizontal().value_or(false));
-    keeper.setAutoScrollSuperSlowDownNumber(
-        KxDefaults::getAutoScrollSuperSlowDownNumber().value_or(0));
+    keeper.setAutoScrollSuperSlowDownNumber(storedSuperSlowDown());
 }
 
 void AutoScrollViewController::showHelp() {
